The PNG tests leave several promises of `SavePngFile` unchecked. No case covers a dpi that is not above 0, for which the file must carry no resolution, or a picture without storage, which must give a 0-byte file. There is also no case for colours that a careless black-and-white test could mistake, such as near black, near white or pure red. Please cover these cases. The existing pixel comparison should also confirm that saving leaves the picture itself untouched, because a save that altered it could go unnoticed or look like a pixel error.

The header for `SavePngFile` promises more than these tests hold it to. It says that the pHYs chunk is absent when the dpi is not above 0, that a picture without storage gives a 0-byte file, that only black and white pixels allow the 1-bit grey output, and that the mirrored write does not change the picture. `ExpectSamePixelsAsTheBmp` is the natural place for most of this, since it already saves a picture, compares the pixels with the BMP and reads the bit depth and colour type from the file.

The helper cannot reach the first promise today, because it passes the literal 600 to `SavePngFile`. Whatever picture comes in, the file is written with a resolution, and the branch for a dpi of 0 or below is never taken through it. I give the helper a fourth parameter, `dpi`, with 600 as its default. Calls with three arguments therefore still save at 600, and a new case can ask for 0 or -1 while getting the same pixel, header and folder checks. A separate test that only looked for the missing chunk would say nothing about whether the picture survives without it.

To decide whether the chunk is there, I could search the bytes for the text pHYs. That is weak evidence for an absence check, because the four letters could in principle turn up inside compressed data, and then a correct file would fail. `ChunkAt` walks the structure instead. It starts after the 8-byte signature, compares the type that follows each 4-byte length, and moves on by that length plus 12 bytes for the length, type and CRC fields. `Be32` already reads the big-endian lengths, so the walk needs no new parsing code.

For example, IHDR starts at byte 8 and has 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. The offset is a `std::size_t` and grows by at least 12 on every step, so the loop ends even if a length is damaged. A file too short to hold one chunk simply gives `npos`. The sum is done in `std::size_t` as well, so on the 64-bit platforms this probably targets, a huge 32-bit length cannot wrap it round.

With the current helper, a call always saves at 600 dpi, which `PixelsPerMetre` turns into 23622 pixels per metre, and nothing there asks whether the chunk exists. With the new parameter, the default call still saves at 600 and also requires the chunk to be found. A call with 0 or -1 requires the opposite: `dpi > 0` is false, so `ChunkAt` must return `npos`. I use both 0 and -1 because a writer that tested only for 0 would pass the first and fail the second.

The next gap is whether the picture stays as it was. The helper saves the PNG first and then writes the BMP from the same `b`. If the save altered the picture before writing its rows, both files could show the same wrong pixels and the comparison would still pass. A save that mirrored the picture in place and left it so would probably fail the comparison, but the failure would read as a fault in the PNG. I copy the storage before the save and compare it straight afterwards, before `CopyRect` mirrors the bitmap on purpose.

`Bits()` and `ImageSize()` describe the whole block of rows held, including the row padding, so the comparison is byte for byte. The copy is small for the sizes used here, and building two vectors needs no further include. The pictures given to the helper have to have storage, which a size above 0 in both directions ensures, so the pointer range is valid.

For the colour choice I add four values that a shortcut could get wrong. 0x00010101 and 0x00FEFEFE are one step away from black and white, and 0x00808080 is a true grey that still does not fit in one bit. The most useful is 0x000000FF, pure red: its bytes are 0, 0 and 255, so a check that looks at single bytes rather than whole pixels would accept it as black and white. All four must come out with bit depth 8 and colour type 2, with the pixels of the BMP.

A picture without storage cannot go through the helper, because the helper reads the header bytes of the PNG and there are none. It gets its own test with a `TBitmap` that has a width of 20 and no height. I put a short old file at the target first, so the test also shows that the empty result replaces it. `Read` answers an empty string for a missing file too, so an existence check has to stand beside the content check, and one entry in the folder shows that no temporary file stays.

I leave the existing resolution test as it is. It checks the exact values and the position of the chunk, and its search is followed by checks of the length and both axes, so a false match would not pass unnoticed. The new cases rest on the header's wording, and each failure in the looped cases is traced to its colour or dpi through `SCOPED_TRACE`.

@@ -78,12 +78,26 @@
            static_cast<unsigned char>(s[at + 2]) << 8 | static_cast<unsigned char>(s[at + 3]);
 }
 
-void ExpectSamePixelsAsTheBmp(TBitmap& b, bool mirrored, int bitDepth) {
+// Where the first chunk of the given type starts (at its 4-byte length); npos when there is none.
+// The chunks are walked by their lengths, so the same four letters inside compressed data do not
+// count.
+std::size_t ChunkAt(const std::string& s, const std::string& type) {
+    // The first chunk follows the 8-byte signature. Around its data each chunk has a 4-byte length,
+    // a 4-byte type and a 4-byte CRC.
+    for (std::size_t at = 8; at + 12 <= s.size(); at += std::size_t{12} + Be32(s, at))
+        if (s.compare(at + 4, 4, type) == 0) return at;
+    return std::string::npos;
+}
+
+void ExpectSamePixelsAsTheBmp(TBitmap& b, bool mirrored, int bitDepth, std::int32_t dpi = 600) {
     TestDir dir;
+    const std::vector<std::uint8_t> before(b.Bits(), b.Bits() + b.ImageSize());
     // The PNG is written before the bitmap is mirrored, so the mirrored save starts from the
     // unmirrored picture. The in-place CopyRect with left and right swapped then gives the
     // expected pixels for the BMP.
-    SavePngFile(b, dir.Path("p.png"), 600, mirrored);
+    SavePngFile(b, dir.Path("p.png"), dpi, mirrored);
+    // The save leaves the picture as it was, also when it writes the rows right to left.
+    EXPECT_TRUE(before == std::vector<std::uint8_t>(b.Bits(), b.Bits() + b.ImageSize()));
     if (mirrored) b.Canvas().CopyRect({b.Width(), 0, 0, b.Height()}, b.Canvas(), b.Canvas().ClipRect());
     b.SaveToFile(dir.Path("p.bmp"));
     std::int32_t w = 0, h = 0;
@@ -96,6 +110,8 @@
     // height. That puts the bit depth at byte 24 and the colour type at byte 25 (0 grey, 2 RGB).
     EXPECT_EQ(f[24], bitDepth);                   // IHDR bit depth
     EXPECT_EQ(f[25], bitDepth == 1 ? 0 : 2);      // grey or RGB
+    // The resolution is recorded only for a dpi above 0.
+    EXPECT_EQ(ChunkAt(f, "pHYs") != std::string::npos, dpi > 0);
     // Only the two outputs are left in the folder; the save leaves no temporary file behind.
     EXPECT_EQ(dir.Entries(), 2u);
 }
@@ -115,6 +131,16 @@
     for (bool mirrored : {false, true}) {
         auto b = Drawn(50, 21, 0x00336699);
         ExpectSamePixelsAsTheBmp(*b, mirrored, 8);
+    }
+}
+
+TEST(PngFile, ColoursEasilyTakenForBlackOrWhiteAreRgb) {
+    // Near black, a middle grey, near white, and pure red, whose bytes are each 0 or 255 although
+    // the pixel is neither black nor white.
+    for (TColor extra : {0x00010101u, 0x00808080u, 0x00FEFEFEu, 0x000000FFu}) {
+        SCOPED_TRACE(extra);
+        auto b = Drawn(50, 21, extra);
+        ExpectSamePixelsAsTheBmp(*b, false, 8);
     }
 }
 
@@ -139,6 +165,29 @@
     EXPECT_LT(at, f.find("IDAT"));
 }
 
+TEST(PngFile, ADpiNotAboveZeroRecordsNoResolutionAndKeepsThePixels) {
+    for (std::int32_t dpi : {0, -1}) {
+        SCOPED_TRACE(dpi);
+        auto grey = Drawn(101, 37, clBlack);
+        ExpectSamePixelsAsTheBmp(*grey, false, 1, dpi);
+        auto rgb = Drawn(50, 21, 0x00336699);
+        ExpectSamePixelsAsTheBmp(*rgb, false, 8, dpi);
+    }
+}
+
+TEST(PngFile, APictureWithoutStorageGivesAnEmptyFile) {
+    TestDir dir;
+    dir.Write("p.png", "old");
+    TBitmap b;
+    b.SetWidth(20);  // no height, so no storage
+    ASSERT_FALSE(b.HasStorage());
+    SavePngFile(b, dir.Path("p.png"), 600);
+    // Read gives "" for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(FileExistsAt(dir.Path("p.png")));
+    EXPECT_EQ(dir.Read("p.png"), "");
+    EXPECT_EQ(dir.Entries(), 1u);
+}
+
 TEST(PngFile, AFolderAsTheOutputIsRefused) {
     auto b = Drawn(20, 10, clBlack);
     ExpectFolderRefused(Throwing([&b](const std::string& path) { SavePngFile(*b, path, 600); }), "p.png");
